The tests for `key delete` and `key export --public` only work with containers that hold a single signature key. A wrong key count in the delete prompt or report, a second key left behind, or the signature key written when the exchange key was asked for would go unnoticed.

Please cover a container holding both a signature and an exchange key. Refusing a delete must keep both keys. A confirmed delete must report and remove both. A public export must give the key of the spec requested, still without a password. Existing checks must stay as strict as they are.

The delete test creates "keep", "gone" and "typed" with one `NewKey(name, true)` call each, so each of them holds one key. The export test works on "sealed", and its own comment says that this container holds a signature key only. The only request for the exchange key there is the one that must fail. A container can hold one key of each spec, though, and that is where a key count and a `--spec` argument start to matter.

The gap is easy to show with a hypothetical fault. Suppose `key export --public --spec exchange` checks that an exchange key exists but then writes the signature key. For "sealed" the present lines see the refusal they want, because there is no exchange key, and the signature export matches as well. The whole test passes although the command is wrong. A delete that always reports one key would pass in the same way, since each container in that test really has one.

For export, the expected text has to come from somewhere other than the command being tested. The present block already does this for "sealed": it opens the key through the provider API with the password, takes its SubjectPublicKeyInfo from `CTFExportPKInfo`, and wraps the Base64 in PEM markers. I need the same text for two more keys, and copying that block twice would bury the test in setup. So I move it into a fixture helper, `OpenedPublicPem`, which takes the container name and the key spec.

The only part that depends on the spec is the PIN parameter. The provider has separate ones, `PP_SIGNATURE_PIN` for the signature key and `PP_KEYEXCHANGE_PIN` for the exchange key, so the helper chooses between them and passes the same spec to `VRKGetUserKey`. The Base64 handling does not change: 64-column lines, carriage returns erased, and the END marker placed directly after the encoded text.

Moving the block must not weaken it. Today an `ASSERT_TRUE` stops the test when the key does not open. A function that returns a string cannot use `ASSERT_TRUE`, so the helper records the failure with `EXPECT_TRUE` and returns an empty string. The test then asserts that the text for "sealed" is not empty, so it still stops before running the CLI against a useless expectation.

For the new export case I create "both" with two password-protected keys. I protect the exchange key too, because the test is about needing no password, and an unprotected exchange key would prove nothing on that point. The two expected texts must differ before either is compared, otherwise a mix-up could not be detected. After that, `--spec signature` must print the first and `--spec exchange` the second, both with exit code 0 and an empty stderr. With the faulty export I described, the exchange request would print the signature text and fail the comparison.

I deliberately leave out what happens on "both" when no `--spec` is given. The default picks the signature key when it is the only one, but these lines do not settle which key it picks when there are two. Pinning that down would be a guess about intended behaviour, so I only check explicit requests.

For delete, a container named "pair" gets the same two keys. Answering "n" at the terminal must exit with 1, and the prompt must contain `Delete container "pair" and its 2 key`. I stop before the plural ending because the count is what I want to protect, and the exact wording of the plural is not established here. A listing after the refusal must still show both the signature and the exchange row, each marked as password-protected. Checking only that the container loads would miss a refusal that had already dropped one key.

The confirmed delete uses `--json` and `--yes`, and the whole output line is compared, including `"keys": 2` and `"deleted": true`. A tool that counts only the signature key would print 1 there and fail. Afterwards `probe.Load` must fail for "pair", and the later listing must not contain the name, which rules out a leftover exchange row. The user list kept through `CSPAddContainer` needs no adjustment: only "gone" and "keep" are put on it, and "pair" stays off it just as "typed" does.

Nothing outside these tests changes, and `OpenedPublicPem` needs no new include because the block it replaces already uses the same provider calls and types. One assumption still has to be confirmed by running the tests: that `CTFExportPKInfo` and the command encode an exchange key identically, as the present test requires for a signature key. I expect so, since both describe the same stored public key, and a difference there would be worth knowing about anyway.

@@ -69,6 +69,25 @@
         // few bytes of text. The container is then listed by name but cannot be parsed. For a name
         // never made, such as "broken", this alone makes a damaged container.
         certtest::WriteFile(home_.path() + "/local/Varnok/Containers/" + name + ".key", "VRKC and no more");
+    }
+    // The PEM of a public key as the opened key gives it. The key of `keySpec` is opened through the
+    // provider API with the "secret" the pw file holds; empty, with a failed check, if that fails.
+    std::string OpenedPublicPem(const std::string& name, DWORD keySpec) {
+        CryptProvider p;
+        CryptKey k;
+        CCTFCertPublicKeyInfo pk;
+        const DWORD pin = keySpec == AT_SIGNATURE ? PP_SIGNATURE_PIN : PP_KEYEXCHANGE_PIN;
+        const bool opened = VRKAcquireContext(&p, name.c_str(), nullptr, VRK_PROV_TYPE_GOST, CRYPT_SILENT) &&
+                            VRKSetProvParam(p, pin, "secret", 0) && VRKGetUserKey(p, keySpec, &k) &&
+                            CTFExportPKInfo(p, k, pk);
+        EXPECT_TRUE(opened) << name;
+        if (!opened) return "";
+        const IdentObj der = pk.WriteData();
+        // Base64 with 64-column lines and bare newlines. The encoded text ends with a line break,
+        // so the END marker follows it directly.
+        std::string text = TOO_MIMEBase64Encode(der.data(), der.size(), 64);
+        std::erase(text, '\r');
+        return "-----BEGIN PUBLIC KEY-----\n" + text + "-----END PUBLIC KEY-----\n";
     }
     // What openssl says of a DER certificate (`-serial`, `-fingerprint`).
     std::string OpensslField(const std::string& der, const std::string& option) {
@@ -182,6 +201,9 @@
 
 TEST_F(ContainerCli, DeleteAsksAtATerminalOrWantsYes) {
     for (const char* name : {"keep", "gone", "typed"}) NewKey(name, true);
+    // "pair" holds a signature key and an exchange key.
+    NewKey("pair", true);
+    NewKey("pair", true, "--spec exchange");
     // Only "gone" and "keep" go on the provider's container list. After the deletes, the list then
     // shows that delete removed the name of the container it deleted and left the other.
     CSPAddContainer("gone");
@@ -207,6 +229,19 @@
     CCTFContainer probe;
     EXPECT_FALSE(probe.Load("typed", false, &status));
 
+    // Two keys: the prompt counts both (the wording of the plural is left open), a refusal keeps
+    // both, and a confirmed delete reports and takes both.
+    r = OnTerminal("key delete --container pair", "n\n");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_NE(r.out.find("Delete container \"pair\" and its 2 key"), std::string::npos) << r.out;
+    r = Ctf("key list");
+    EXPECT_NE(r.out.find("pair\tsignature\tgost12-256\tA\tpassword\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("pair\texchange\tgost12-256\tA\tpassword\n"), std::string::npos) << r.out;
+    r = Ctf("--json key delete --container pair --yes");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "{\"container\": \"pair\", \"machine\": false, \"keys\": 2, \"deleted\": true}\n");
+    EXPECT_FALSE(probe.Load("pair", false, &status));
+
     r = Ctf("--json key delete --container gone --yes");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // A JSON delete reports the container, the store, the key count and the outcome on one line.
@@ -217,6 +252,7 @@
     r = Ctf("key list");
     EXPECT_EQ(r.out.find("gone"), std::string::npos);
     EXPECT_EQ(r.out.find("typed"), std::string::npos);
+    EXPECT_EQ(r.out.find("pair"), std::string::npos);
 
     // Missing: the user's mistake; damaged: the system's; each with the
     // provider's status.
@@ -238,24 +274,9 @@
 TEST_F(ContainerCli, ExportPublicNeedsNoPassword) {
     NewKey("sealed", true);
     // The key's SubjectPublicKeyInfo as the opened key gives it.
-    std::string expected;
-    {
-        CryptProvider p;
-        CryptKey k;
-        CCTFCertPublicKeyInfo pk;
-        // The expected SubjectPublicKeyInfo is built by opening the key with its password through
-        // the provider API. The CLI, below, must give the same bytes without one.
-        ASSERT_TRUE(VRKAcquireContext(&p, "sealed", nullptr, VRK_PROV_TYPE_GOST, CRYPT_SILENT) &&
-                    VRKSetProvParam(p, PP_SIGNATURE_PIN, "secret", 0) && VRKGetUserKey(p, AT_SIGNATURE, &k) &&
-                    CTFExportPKInfo(p, k, pk));
-        const IdentObj der = pk.WriteData();
-        // Base64 with 64-column lines. The \r characters are removed because the PEM below uses
-        // bare newlines. The comparison relies on the encoded text ending with a line break, since
-        // the END marker follows it directly.
-        expected = TOO_MIMEBase64Encode(der.data(), der.size(), 64);
-        std::erase(expected, '\r');
-        expected = "-----BEGIN PUBLIC KEY-----\n" + expected + "-----END PUBLIC KEY-----\n";
-    }
+    // That takes the password; the CLI, below, must give the same bytes without one.
+    const std::string expected = OpenedPublicPem("sealed", AT_SIGNATURE);
+    ASSERT_FALSE(expected.empty());
     // Standard input is no terminal: a password wanted would fail the run.
     auto r = Ctf("key export --public --container sealed --out -");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -268,6 +289,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(certtest::ReadFile(F("pub.pem")), expected);
 
+    // Of two protected keys in one container, the spec picks the one that is written.
+    NewKey("both", true);
+    NewKey("both", true, "--spec exchange");
+    const std::string signature = OpenedPublicPem("both", AT_SIGNATURE);
+    const std::string exchange = OpenedPublicPem("both", AT_KEYEXCHANGE);
+    ASSERT_NE(signature, exchange);
+    r = Ctf("key export --public --container both --spec signature --out -");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, signature);
+    EXPECT_EQ(r.err, "");
+    r = Ctf("key export --public --container both --spec exchange --out -");
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, exchange);
+    EXPECT_EQ(r.err, "");
+
     // "sealed" holds a signature key only, so asking for the exchange key is a usage error.
     r = Ctf("key export --public --container sealed --spec exchange --out -");
     EXPECT_EQ(r.exitCode, 2);
